A DOS program that opens `NUL` does not get the null device today. The name is treated as an ordinary file: reading fails unless such a file exists, and creating it leaves a real file called `NUL` on the host.

Opening `NUL` should reach the null device, in any case, with any extension and behind any directory. Programs also open `SUB\NUL` to learn whether `SUB` exists, so a missing directory must still fail.

A host file whose name is `NUL`, with or without an extension, is then no longer opened by that name, as on DOS.

`open_dos_path` hands every path straight to `open_found`, and nothing on that way knows that DOS reserves some names for devices. The only names `may_open_as_spelt` singles out are the empty one, `.` and `..`. So `NUL` takes the same route as `DRV.COM`: it is opened as a host file, or looked up and opened as whatever the lookup gives.

The consequences differ by direction. A program that reads from `NUL` expects an empty file, but it gets an error when the host has no file of that name. A program that writes to `NUL` to discard output does worse, because a creating open makes a file and fills the user's disk with data nobody wants. I know that the handle services create files here with `O_WRONLY | O_CREAT | O_TRUNC`, so this case can be reached by an ordinary create.

The natural counterpart on the host is `/dev/null`. It swallows writes and reads as end of file at once, which is exactly what the DOS device does. Because it is a real descriptor, the code that reads, writes and closes descriptors probably needs no special case. That is why I map the name at open time instead of inventing a pseudo handle, which every later operation would have to recognise.

I recognise the name in this file and not in `resolve`. `resolve` answers which host path a DOS path names, and other services that rename or delete files probably rely on it too. If it returned `/dev/null`, a delete of `NUL` could be aimed at the host's device node. Opening is the one operation where the substitution is safe, so `open_dos_path` is the right level for it.

The match follows the DOS rule. `split_last` cuts off the directory or the drive, I drop everything from the first dot of the remaining name, and I compare what is left with `NUL`, ignoring ASCII case. So `nul`, `NUL.TXT` and `C:\SUB\Nul` all match. `NULL`, `ANNUL.COM` and `NUL\FILE.TXT` do not, since their last name up to the dot is something else. A path that ends in a separator has an empty last name and does not match either. I fold the letters by hand, so the result does not depend on the process's locale.

The directory in front needs care. Opening `SUB\NUL` is an old way of asking whether `SUB` exists, and an unconditional `/dev/null` would answer yes for any directory at all. A plain name lies in the current directory, so there is nothing to check for it, and I skip the lookup altogether. Any other path goes through `resolve`, which finds each existing component whatever its case and keeps missing ones as written.

I resolve the whole path, not just the directory part. `resolve` is documented for file paths, and I would rather not depend on what it returns for a bare `C:`. From the host path I keep everything up to and including the last slash and call `stat` on that. With the trailing slash kept, the kernel itself reports `ENOTDIR` when a regular file stands in the directory's place, and `ENOENT` when nothing does. If the host path contains no slash, the name is again in the current directory. A drive other than C: fails in `resolve`, which sets `errno`.

That `stat` goes through `guarded` with `Call::kDirectory`, because the comment on that enumerator assigns it the `stat` of a directory. A disk error during the check therefore reaches the critical-error handler like any other. The device itself is opened by `open_host_path`, so it gets `O_CLOEXEC` and the same handling of failures as every other open.

Two examples show the difference. For `nul` with `O_WRONLY | O_CREAT | O_TRUNC` in a directory without such a file, the present code refuses the direct open because `O_CREAT` is set, and the creation ends in a new host file `nul`. With the change the name matches, it is plain, and the open goes to `/dev/null`, so no file appears. For `SUB\NUL` with `O_RDONLY` and an existing, empty `SUB`, the present open fails with `ENOENT`. Afterwards `stat` succeeds on `SUB/` and the caller gets a descriptor. If `SUB` is missing, the result stays -1 with `ENOENT`.

I pass the flags through unchanged. `O_CREAT` and `O_TRUNC` do nothing to an existing character device. An exclusive creation fails with `EEXIST`, which is what `open(2)` promises for something that already exists. The directory test on the descriptor can be skipped for the device, so the new branch returns before it.

Closing already works. `flush` calls `fsync` for a descriptor opened for writing and accepts `EINVAL` as having nothing to flush, and `EINVAL` is what Linux answers for `/dev/null`. Only the comment there needs to change, so that the next reader knows the null device relies on that tolerance as well.

The new check and `may_open_as_spelt` both need to know whether a path is a name alone. The loop over `\`, `/` and `:` answers that today, so I move the question into a small predicate that both use. For `may_open_as_spelt` the result is the same for every input, since the same three characters still decide. The visible cost of the whole change is that a host file really called `NUL`, or `NUL.TXT`, can no longer be opened under that name. DOS behaves the same way, so I accept it.

Tests should pin down that creating `NUL`, `nul` and `NUL.TXT` succeeds, that closing afterwards returns 0, and that the directory holds no new file. A read should give 0 bytes at once, even with a host file called `NUL` present. `SUB\NUL` should open when `SUB` exists under another case and fail with `ENOENT` when it does not, or with `ENOTDIR` when `SUB` is a file. `NULL.TXT` should still create an ordinary file. It also has to be checked how the write service treats a zero-byte write, because `ftruncate` does not work on `/dev/null`.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,6 +15,12 @@
 
 namespace host::files {
 namespace {
+
+// The DOS null device: it swallows what is written and reads as an empty
+// file. DOS knows it by this name in every directory, whatever extension
+// follows, so it hides a file of that name.
+constexpr std::string_view kNullDeviceName = "NUL";
+constexpr const char* kNullDeviceHostPath = "/dev/null";
 
 // False, with errno set, when the descriptor cannot be looked at.
 bool is_file(int fd) {
@@ -23,8 +31,48 @@
   return false;
 }
 
+// True when the path is a name alone: no drive, no separator.
+bool is_plain_name(std::string_view dos_path) {
+  return dos_path.find_first_of("\\/:") == std::string_view::npos;
+}
+
+char ascii_upper(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// True when the last name of the path is the null device's, in any case and
+// with any extension: "nul", "NUL.TXT", "C:\\SUB\\NUL".
+bool names_null_device(std::string_view dos_path) {
+  std::string_view name = split_last(dos_path).name;
+  name = name.substr(0, name.find('.'));
+  return std::equal(name.begin(), name.end(), kNullDeviceName.begin(), kNullDeviceName.end(),
+                    [](char a, char b) { return ascii_upper(a) == b; });
+}
+
 int open_host_path(const char* host_path, int flags, mode_t mode) {
   return guarded(Call::kOpen, [&] { return ::open(host_path, flags | O_CLOEXEC, mode); });
+}
+
+// True when the directory that the path's last name lies in exists. False,
+// with errno set as open(2) would set it, when it does not or when it cannot
+// be looked up.
+bool parent_directory_exists(const char* dos_path) {
+  if (is_plain_name(dos_path)) return true;  // the current directory
+  std::string host_path;
+  if (!resolve(dos_path, &host_path)) return false;
+  const std::size_t separator = host_path.rfind('/');
+  if (separator == std::string::npos) return true;
+  // The separator stays, so that a file in the directory's place is ENOTDIR.
+  host_path.resize(separator + 1);
+  struct stat status;
+  return guarded(Call::kDirectory, [&] { return ::stat(host_path.c_str(), &status); }) == 0;
+}
+
+// Programs open "SUB\\NUL" to learn whether SUB exists, so the device is
+// there only in a directory that is.
+int open_null_device(const char* dos_path, int flags, mode_t mode) {
+  if (!parent_directory_exists(dos_path)) return -1;
+  return open_host_path(kNullDeviceHostPath, flags, mode);
 }
 
 // A plain name in the current directory ("DRV.COM", no drive, no
@@ -37,12 +85,11 @@
   if ((flags & O_CREAT) != 0 || dos_path.empty() || dos_path == "." || dos_path == "..") {
     return false;
   }
-  for (char c : dos_path) {
-    if (c == '\\' || c == '/' || c == ':') return false;
-  }
-  return true;
+  return is_plain_name(dos_path);
 }
 
+// Opens what the path names on the host, a directory included. The null
+// device has been told apart before.
 int open_found(const char* dos_path, int flags, mode_t mode) {
   const bool tried_as_spelt = may_open_as_spelt(dos_path, flags);
   if (tried_as_spelt) {
@@ -63,6 +110,8 @@
 }  // namespace
 
 int open_dos_path(const char* dos_path, int flags, mode_t mode) {
+  // The device is never a directory, so its descriptor needs no look.
+  if (names_null_device(dos_path)) return open_null_device(dos_path, flags, mode);
   int fd = open_found(dos_path, flags, mode);
   if (fd < 0) return -1;
   // Opening a directory for writing fails by itself (EISDIR); for reading
@@ -88,7 +137,8 @@
 // Puts the written data on the disk. Unlike the close after it, this can be
 // repeated, so a disk error here is the one the user may retry. Only a
 // descriptor open for writing can hold data still to reach the disk; one
-// that cannot be synchronised (a pipe, a terminal) has nothing to flush.
+// that cannot be synchronised (a pipe, a terminal, the null device) has
+// nothing to flush.
 int flush(int fd, bool opened_for_writing) {
   if (!opened_for_writing) return 0;
   if (guarded(Call::kSync, [&] { return ::fsync(fd); }) == 0 || errno == EINVAL) return 0;
